When writing an extended-store file fails partway, the incomplete image stays on disk, and the next process to read it takes it for a shorter but valid one. After a failed write the file should read as empty. The reported error reason must stay that of the write.

WriteWhole empties the file with ftruncate and then calls sigwrap_write. Both calls sit in one condition, so either failure leads to the same ReportTransferError line and nothing more. The two failures leave different files behind, though. If ftruncate fails, the old content is still whole, as the comment above the function intends. If sigwrap_write fails, the old content is already gone and the file holds whatever part of the new image was written.

That leftover matters because the reading side of ReadWriteExtSDRFile reports the number of bytes read, with 0 meaning none, while a write returns 0 whether or not it succeeded. Neither the writer's caller nor a later reader can tell that the image is incomplete. Suppose dwLen is 4096 and the device fills up after 1000 bytes. At present the file keeps those 1000 bytes, and a later read with a large enough buffer gets 1000 as if that were the whole image. With the new behaviour the file is emptied again and the same read gives 0.

I therefore split the condition. A failed ftruncate still reports and returns, so the old image is not touched. A failed sigwrap_write reports and then empties the file through a small helper. Writing to a temporary file and renaming it would also preserve the old image, but it needs a second path and replaces a file that several processes share, which is too much for this need. Returning an error for a failed write would change what callers get today. Using ftruncate once more stays within the calls that are made under the semaphore, and since every access takes that semaphore, no cooperating process reads the file between the failure and the cleanup.

The order matters: ReportTransferError has to receive errno before the second ftruncate can overwrite it. If that cleanup fails too, the partial content remains, so the helper writes a debug line of its own. A test should make sigwrap_write store a few bytes and fail, then check that the file is empty and that the reported reason is the write's. A second test should make the first ftruncate fail and check that the old bytes are intact and sigwrap_write is not called.

@@ -53,6 +53,13 @@
     return false;
 }
 
+// What a failed write leaves in the file is no image, but the next reader would take it for a shorter one.
+// An empty file is read as none.
+void DropPartialImage(int32_t sdwFd) {
+    if (ftruncate(sdwFd, 0) != 0)
+        OXA_DEBUG(kStoreDebugChannel, kFileUnit, "emptying the file after a failed write failed\n");
+}
+
 // An empty file is reported like one that cannot be read.  errno is cleared first, so that the reason shown
 // for an empty file is not some earlier call's.
 int32_t ReadWhole(int32_t sdwFd, uint8_t *pucData, uint32_t dwLen) {
@@ -68,13 +75,20 @@
 }
 
 // A file that cannot be emptied keeps its old content whole: a shorter image written over it would leave old
-// slots behind the new ones.
+// slots behind the new ones.  Once it is emptied the old content is gone, and a write that fails then leaves
+// the file empty; the error is reported first, while errno is still that of the write.
 void WriteWhole(int32_t sdwFd, const uint8_t *pucData, uint32_t dwLen) {
     if (!SeekStart(sdwFd))
         return;
     errno = 0;
-    if (ftruncate(sdwFd, 0) != 0 || sigwrap_write(sdwFd, pucData, dwLen) != 0)
+    if (ftruncate(sdwFd, 0) != 0) {
         ReportTransferError(true, errno);
+        return;
+    }
+    if (sigwrap_write(sdwFd, pucData, dwLen) != 0) {
+        ReportTransferError(true, errno);
+        DropPartialImage(sdwFd);
+    }
 }
 
 } // namespace
